A decoded picture's date and time is read from PropertyTagDateTime only, and its title from PropertyTagImageTitle only. A photo that records when it was taken only in PropertyTagExifDTOrig or PropertyTagExifDTDigitized therefore loads with an empty date, and a picture named only in PropertyTagDocumentName loads without a title. When the usual item gives no text, loading should take the date from the original and then the digitized time, and the title from the document name. Usual items keep priority. Saving keeps its present item ids, so a text found this way is saved under the usual one.

ReadImageInfo walks kTextItems, clears each text and then calls ReadTextItem once with the one id that the entry holds. Whatever that single item yields is the final answer for the text. The table has no way to say that the same information may also stand under another id, so a picture that uses the other id looks as if it carried nothing.

This matters most for the date. PropertyTagDateTime is commonly understood as the time the file was last changed, whereas PropertyTagExifDTOrig and PropertyTagExifDTDigitized record when the picture was taken and when it was digitized. A file can carry either of the last two without the first. The title has a similar problem, because PropertyTagImageTitle is specific to this engine's property set, while PropertyTagDocumentName is the ordinary TIFF tag for the name of a document. The platform headers define all of these ids, so nothing outside this file has to change.

Take a photo whose only date is a PropertyTagExifDTOrig item holding "2019:07:14 10:32:05". Today the dateTime entry asks for PropertyTagDateTime, gets nothing, and the text stays as the empty string it was cleared to. With the fallback, the same first request is made, the text is still empty afterwards, and the original time is read, so info.dateTime becomes "2019:07:14 10:32:05". If the photo also has a PropertyTagDateTime of "2020:01:02 08:00:00", both the present and the new code give that value, because a text that is already filled is left alone.

The simplest idea would be to append the extra ids to kTextItems, but WriteImageInfo walks that table as well. A dateTime entry for PropertyTagExifDTOrig there would make every save claim that the date is the original capture time, which changes saved files and may be false. Giving TextItem an array of alternative ids would avoid that, but most entries would need a marker for "no alternative", and the table would become harder to read. I prefer a second table, kFallbackItems, which uses the same TextItem type and is consulted by reading alone.

The order within kFallbackItems carries meaning: the original time stands before the digitized one. For a photograph the two are usually equal, but for a scanned print the original time describes the picture better. Since each entry is used only while its text is still empty, the first one that yields text wins, and no comparison of values is needed.

ReadImageInfo has to change shape a little. Clearing and reading share one loop body today, and reusing that body for the fallbacks would wipe a date that the first table had just found. I therefore clear all the texts first, whether or not there is an image, and then read the two tables in turn when there is one. The clearing still uses the same empty string, so a text found nowhere ends up as it does now, and a null image still leaves every text empty.

Reading an item now happens from two loops, so the handling of std::bad_alloc should not be written twice. A small helper, FillText, skips a text that already has content and otherwise calls ReadTextItem inside the same try and catch. For the entries of kTextItems the skip has no effect, because their texts have just been cleared. The exception is still caught for each item, so running out of memory on one does not stop the next.

The fallback depends on the text being empty, not on the item being absent. An item that is present but holds only a zero byte says nothing useful, so trying the next id is right in that case too. It also means that a text lost to a lack of memory may be filled from a fallback, which seems harmless to me. A date field filled with spaces is not empty and is still returned as it stands, because interpreting the contents of a text is a separate question from where to look for it.

There is one consequence beyond loading. The component reads into info_ when it loads and passes info_ to WriteImageInfo when it saves, so a date taken from PropertyTagExifDTOrig is afterwards written under PropertyTagDateTime, and a document name under PropertyTagImageTitle. I think this is what a user expects, since the saved picture then carries the values the object reports. The write loop itself stays the same, and I only note there why the fallback items are left out.

Tests should set the items on a bitmap in memory and read them back. They should cover a bitmap with only the digitized time, one with both capture times, where the original wins, and one that also has PropertyTagDateTime, where that wins. The title needs the same check with and without PropertyTagImageTitle. One more test should read a bitmap with none of these items into an ImageInfo that already holds texts, and confirm that title and dateTime come back empty.

@@ -1,7 +1,8 @@
 /*
  * Carries descriptive texts, resolution and orientation between an ImageInfo and the engine's
  * property items. One table pairs each text member with its property id and drives both
- * directions, so a text added there is both written and read. Writing narrows each text and hands
+ * directions, so a text added there is both written and read. A second table names further items
+ * that are only read, to fill a text that the first one leaves empty. Writing narrows each text and hands
  * it over as an ASCII item; reading fetches the item into a temporary block, checks where its
  * value lies and widens the bytes. Each text is handled on its own, so one that fails does not
  * stop the rest. Orientation is written but not read back.
@@ -41,6 +42,15 @@
     {&ImageInfo::copyright, PropertyTagCopyright},
     {&ImageInfo::equipmentType, PropertyTagEquipMake},
     {&ImageInfo::equipmentModel, PropertyTagEquipModel},
+};
+
+// Items that carry the same information under another id. They are read in this order, each only
+// while its text is still empty, so the original time goes before the digitized one. They are
+// never written: a save must not claim that a date is the time the picture was taken.
+constexpr TextItem kFallbackItems[] = {
+    {&ImageInfo::title, PropertyTagDocumentName},
+    {&ImageInfo::dateTime, PropertyTagExifDTOrig},
+    {&ImageInfo::dateTime, PropertyTagExifDTDigitized},
 };
 
 // The size of an EXIF date and time: 19 characters and the terminating zero.
@@ -137,6 +147,21 @@
     AssignNarrow(text, static_cast<const char*>(item->value), std::min<std::size_t>(item->length, available));
 }
 
+// Reads the entry's item into its text, unless an earlier item has already filled that text.
+void FillText(GpImage* image, const TextItem& entry, ImageInfo& info)
+{
+    OwnedText& text = info.*entry.text;
+    if (!text.empty())
+        return;
+    // Caught for each item, so running out of memory for one still lets the following ones be
+    // read.
+    try {
+        ReadTextItem(image, entry.id, text);
+    } catch (const std::bad_alloc&) {
+        // Without memory the text stays empty.
+    }
+}
+
 } // namespace
 
 void WriteImageInfo(GpBitmap* bitmap, const ImageInfo& info)
@@ -147,6 +172,7 @@
     USHORT orientation = info.orientation;
     PropertyItem item{PropertyTagOrientation, sizeof orientation, PropertyTagTypeShort, &orientation};
     GdipSetPropertyItem(bitmap, &item);
+    // A text that was read from one of kFallbackItems goes out under its id in kTextItems.
     for (const TextItem& text : kTextItems) {
         const OwnedText& value = info.*text.text;
         if (value.empty())
@@ -163,18 +189,16 @@
 
 void ReadImageInfo(GpImage* image, ImageInfo& info)
 {
-    for (const TextItem& text : kTextItems) {
-        OwnedText& value = info.*text.text;
-        // Cleared before the image is consulted, so no text from an earlier image survives when
-        // this one lacks the item or there is no image.
-        value.Assign(OLESTR(""), 0);
-        if (!image)
-            continue;
-        try {
-            ReadTextItem(image, text.id, value);
-        } catch (const std::bad_alloc&) {
-            // Without memory the text stays empty.
-        }
+    // All cleared before the image is consulted, so no text from an earlier image survives when
+    // this one lacks the item or there is no image, and none keeps a fallback from being read.
+    for (const TextItem& entry : kTextItems)
+        (info.*entry.text).Assign(OLESTR(""), 0);
+    if (image) {
+        for (const TextItem& entry : kTextItems)
+            FillText(image, entry, info);
+        // Only after the usual items, which take precedence.
+        for (const TextItem& entry : kFallbackItems)
+            FillText(image, entry, info);
     }
     // Starting from 0 means a missing image or a failed query stores 0, replacing any earlier
     // resolution.
